The Smooth, Plane Cut, Combine and Separate scene benchmarks say nothing about Undo or Redo, which users wait for just as they wait for the command. The time they report also includes releasing the scene, so it overstates the command, and after a refusal the loop keeps going.

Their reported time should cover the command alone. Alongside it, each should report the mean undo and redo times and the memory the undo history holds after the command. A refused command, undo or redo should end that benchmark with an error. Benchmark names stay; times will no longer compare with older results.

The four scene benchmarks share one loop shape. They pause the timer, build a `BenchScene`, resume, run the command and report an error if it returns false. Two things are wrong with what that loop measures, and one thing that users feel is not measured at all.

The first problem is where the scene dies. `BenchScene s` is declared in the body of the `for (auto _ : state)` loop after `PauseTiming`, but `ResumeTiming` has run by the time the body ends. Its destructor therefore runs on the clock. That releases the object table, the backup and whatever the undo history keeps, which for a Smooth result is a good deal of storage. A user who runs Smooth once does not pay for closing the scene, so that time does not belong in the command's figure.

The second problem is the refusal path. `SkipWithError` only marks the state as failed, and a range-based loop has to be left explicitly. At present none of the four loops does so. After "smooth refused" the body goes on to read `s.scene.object(0)->faces.count()`, and the next iteration calls `PauseTiming` on a state that already carries an error, which a checked build of the benchmark library may well treat as a fault.

The gap is Undo and Redo. These commands go through the scene's protocol, where `SaveUndo` begins a history step, and `UndoStep` and `RedoStep` take that step back and bring it again. The benchmarks pay for the copy that makes this possible, yet they show neither how long using it takes nor how much memory it holds. `historyBytes` answers the memory question directly, and it matters because the scene forgets its oldest steps once a memory budget is exceeded.

All of this concerns the loop and not the individual commands, so I write the loop once, as a template `timeCommand` that takes the state, the objects, the refusal text and the command. Patching four copies would mean repeating the scoping, the two chrono measurements and three error checks in each one. A template parameter accepts `smooth`, `combineObjects` and `separateObjects` as they are, and a small lambda supplies the axis for `planeCut`.

Inside the loop an extra block holds the scene. The timer is paused before the block, runs only around `command(s.scene)`, and is paused again before anything else happens. The closing brace then destroys the scene while the timer is stopped, and `ResumeTiming` comes after it. That last resume is necessary, because the library expects a running timer when it advances the loop or finishes it.

I considered manual timing, which `BM_SmoothBesideOpenSubdiv` already uses. It would give clean numbers too, but the library adds a suffix to the name of a benchmark registered that way. It would also mean changing the four registrations. Pausing and resuming leaves the names alone, so a filter on `BM_Combine12` still works.

I also considered separate benchmarks for Undo and Redo. Each would have to run the command untimed just to have a step to take back, so Smooth would be computed again for every figure. Counters on the same run avoid that and put the three times side by side. They are mean wall times in milliseconds, computed in the same way as `morvo_ms` in the OpenSubdiv comparison.

Take Smooth as an example. Its source has 8192 quads, so the `outputFaces/s` counter starts from 4 * 8192 = 32768 faces per iteration. Suppose, purely for illustration, that the command takes 10 ms and releasing the scene takes 2 ms. The present loop reports about 12 ms and a rate of about 2.7 million faces per second. The new loop reports about 10 ms and about 3.3 million. The counter expression itself does not change, only the time it is divided by.

Now take a refusal: `planeCut` returns false in the first iteration. Today the error "plane cut refused" is recorded, `object(1)` is read, and the loop carries on with a fresh scene. With `timeCommand` the same text is recorded and the function returns at once, so no undo is tried on a step that may not exist. The caller still sets its `faces` counter afterwards, which is harmless because the run is already marked as failed.

Undo and Redo can refuse as well, since both return a bool. I call `RedoStep` only when `UndoStep` returned true, and the error says "undo refused" or "redo refused" accordingly. Without that check, a history that lost its step would show up as an excellent undo time, which is the worst way for a benchmark to be wrong. The memory figure is read before the undo, while the command's step is still on the undo side.

There are costs to accept. Each iteration now does untimed work after the command, so a run takes longer on the wall clock for the same number of iterations. The reported times also drop by the release cost, so they cannot be compared with figures taken earlier. That is the point of the correction, but anyone who keeps a baseline has to record it anew.

The chrono expression for elapsed seconds is already spelled out twice around the OpenSubdiv comparison, and the undo and redo timings would add two more copies. I put it into `secondsSince` and use that in all four places. The two existing results stay the same, because the helper evaluates the same expression from the same `start`. The comparison itself gets no undo counters, since it calls `subdivide` directly and has no scene. The opening comment needs a sentence on what the reported time covers and what the counters mean.

A benchmark has no assertions of its own, so a short run of the whole set is the check. Each of the four commands should finish without an error and show `undo_ms`, `redo_ms` and `history_MiB`, both Plane Cut argument pairs included. To pin down the refusal path, I would temporarily pass a command that returns false and confirm that the run stops with the given text after one call. The comparison with OpenSubdiv should also be built where that library is present, since it now depends on the shared helper.

@@ -1,7 +1,9 @@
 // Object operations at the sizes users reach: Smooth of an 8192-face object (side by side with
 // OpenSubdiv's uniform Catmull-Clark refinement of the same mesh when that library is present),
 // Plane Cut of a sphere of about 32768 faces, and Combine and Separate of 12 objects of 2000
-// faces. Each runs through the scene, undo copy included, as the commands do.
+// faces. Each of these commands runs through the scene, undo copy included, as for the user; the
+// time reported is the command's alone. Counters beside it give what Undo and Redo of the command
+// take (undo_ms, redo_ms) and the memory the undo history holds after it (history_MiB).
 #include "core/primitives.h"
 #include "ops/combine_separate.h"
 #include "ops/plane_cut.h"
@@ -34,18 +36,58 @@
   }
 };
 
+double secondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Each iteration runs command on a fresh scene with the given objects selected, then takes the
+// step back and brings it again. Only the command is on the benchmark's clock: building and
+// releasing the scene, Undo and Redo are not. Undo and Redo are reported as counters, the mean
+// wall time of each. A command, undo or redo that refuses ends the benchmark with an error.
+template <class Command>
+void timeCommand(benchmark::State &state, const std::vector<moObject> &objects,
+                 const char *refusal, Command command) {
+  double undo = 0, redo = 0;
+  size_t historyBytes = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    {
+      BenchScene s(objects);
+      state.ResumeTiming();
+      const bool ran = command(s.scene);
+      state.PauseTiming();
+      if (!ran) {
+        state.SkipWithError(refusal);
+        return;
+      }
+      historyBytes = s.scene.historyBytes();
+
+      auto start = std::chrono::steady_clock::now();
+      const bool undone = s.scene.UndoStep();
+      undo += secondsSince(start);
+
+      start = std::chrono::steady_clock::now();
+      const bool redone = undone && s.scene.RedoStep();
+      redo += secondsSince(start);
+
+      if (!redone) {
+        state.SkipWithError(undone ? "redo refused" : "undo refused");
+        return;
+      }
+      benchmark::DoNotOptimize(s.scene.objects.count());
+    } // the scene is released here, with the clock stopped
+    state.ResumeTiming();
+  }
+  state.counters["undo_ms"] = 1000 * undo / double(state.iterations());
+  state.counters["redo_ms"] = 1000 * redo / double(state.iterations());
+  state.counters["history_MiB"] = double(historyBytes) / (1024 * 1024);
+}
+
 moObject smoothSource() { return makeObject(torusMesh(64, 128)); } // 8192 quads
 
 void BM_Smooth(benchmark::State &state) {
   const moObject source = smoothSource();
-  for (auto _ : state) {
-    state.PauseTiming();
-    BenchScene s({source});
-    state.ResumeTiming();
-    if (!smooth(s.scene))
-      state.SkipWithError("smooth refused");
-    benchmark::DoNotOptimize(s.scene.object(0)->faces.count());
-  }
+  timeCommand(state, {source}, "smooth refused", smooth);
   state.counters["outputFaces/s"] =
       benchmark::Counter(4.0 * source.faces.count(), benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -100,7 +142,7 @@
   Point *destination = out.data();
   Far::PrimvarRefiner(*refiner).Interpolate(1, source, destination);
   benchmark::DoNotOptimize(refiner->GetLevel(1).GetNumFaces());
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return secondsSince(start);
 }
 
 // Both in one loop, so the ratio compares runs under the same machine load.
@@ -112,8 +154,7 @@
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     const moObject result = subdivide(source);
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = secondsSince(start);
     benchmark::DoNotOptimize(result.faces.count());
     ours += seconds;
     theirs += osdRefine(mesh, refined);
@@ -131,14 +172,8 @@
 void BM_PlaneCutSphere(benchmark::State &state) {
   moObject sphere;
   buildSphere(sphere, int32_t(state.range(0)), int32_t(state.range(1)), 20);
-  for (auto _ : state) {
-    state.PauseTiming();
-    BenchScene s({sphere});
-    state.ResumeTiming();
-    if (!planeCut(s.scene, 0))
-      state.SkipWithError("plane cut refused");
-    benchmark::DoNotOptimize(s.scene.object(1));
-  }
+  timeCommand(state, {sphere}, "plane cut refused",
+              [](Scene &scene) { return planeCut(scene, 0); });
   state.counters["faces"] = sphere.faces.count();
 }
 BENCHMARK(BM_PlaneCutSphere)->Args({128, 257})->Args({126, 250})->Unit(benchmark::kMillisecond);
@@ -156,13 +191,7 @@
 
 void BM_Combine12(benchmark::State &state) {
   const std::vector<moObject> objects = twelveObjects();
-  for (auto _ : state) {
-    state.PauseTiming();
-    BenchScene s(objects);
-    state.ResumeTiming();
-    if (!combineObjects(s.scene))
-      state.SkipWithError("combine refused");
-  }
+  timeCommand(state, objects, "combine refused", combineObjects);
 }
 BENCHMARK(BM_Combine12)->Unit(benchmark::kMillisecond);
 
@@ -171,14 +200,7 @@
   moObject combined = objects[0];
   for (size_t k = 1; k < objects.size(); ++k)
     mergeInto(combined, objects[k]);
-  for (auto _ : state) {
-    state.PauseTiming();
-    BenchScene s({combined});
-    state.ResumeTiming();
-    if (!separateObjects(s.scene))
-      state.SkipWithError("separate refused");
-    benchmark::DoNotOptimize(s.scene.objects.count());
-  }
+  timeCommand(state, {combined}, "separate refused", separateObjects);
 }
 BENCHMARK(BM_Separate12)->Unit(benchmark::kMillisecond);
 
